The library promises that a transaction writes its outputs only when it returns RC_SUCCESS, but the link tests mostly check the result code of a failing call and not what is left in its outputs. A library that wrote into the caller's variables on a dead, closed or silent line could pass. Please have the tests also pin the outputs for calls made while disconnected, after a failed ConnectPort, when no reply comes, when an oversized reply is dropped, when a reply arrives late, and after the port has vanished. The existing checks should stay.

The public interface states a simple contract: the outputs of a transaction are written on RC_SUCCESS only. Programs rely on it when they keep the last good reading in a variable and pass that same variable to the next call. The link tests are the natural place to hold the library to this, because they produce the failures that matter: no connection, no reply, a broken reply, a late reply and a line that has gone. At the moment several of them look at the return code and stop there.

The disconnected test shows the gap. Its last calls pass nullptr as the output, for instance GetGsensorData(99, nullptr, 0), which is right for proving that the link state is checked before the arguments. A null pointer cannot show whether a buffer would have been modified, though. The loop over failing port names has a similar hole. After it, a variable named value starts at 0 and goes to GetMCUVersion, and only RC_NOT_CONNECTED is compared.

The oversized frame case is subtler. The read that must time out passes registers, the buffer that the earlier successful read in the same test has filled with 0x10. The frame that must be dropped also carries 0x10. If the library copied the dropped payload into the buffer and still returned RC_TIMEOUT, the buffer would look the same before and after. So even a check added on registers could prove very little, and the call needs a buffer whose content differs from the frame.

The late reply case can hide a mistake as well. version starts at 0, the first reply carries 0x01 and arrives after 1500 ms, and the call has returned RC_TIMEOUT by then. Suppose the receive side stored that reply through the old pointer: version would become 1 during the 700 ms sleep. The second request then succeeds with 0x02, version becomes 2, and the final comparison with 2 passes. With a comparison against 0 directly after the sleep, the value 1 fails the test.

I want one way to prepare outputs and see whether they were touched, so I add a small template, Outputs, that holds N values of type T and fills them with a mark, 0x5A. Its Written() function counts the values that no longer hold the mark. A count is more useful than a plain true or false, because a failure then says whether one element or a whole buffer was overwritten. The mark must differ from anything a scripted reply carries, or a write of that value would go unnoticed.

Around it I add ExpectFailureWithoutOutput, which takes the expected result and makes four calls: GetMCUVersion with one integer, GetDelayTimeOption with four integers, GetGsensorData with 127 bytes and GetAllPortLinkStatus with 8 bytes. I choose these for the shape of their outputs, and the last one also goes to the PoE controller rather than the MCU. Running through every export would add length here without saying more about the link. Tests of the single exports are probably the better home for that.

The disconnected test calls the helper with RC_NOT_CONNECTED after its existing lines, so the null-pointer calls keep proving the order of checks. In the port loop I call it for each name, because a missing device, an empty name and /dev/null can fail at different steps of opening. I put a SCOPED_TRACE with the name in front, since the helper's own line numbers would not tell which of the three names was in use when something went wrong.

For a silent board I add a case of its own. The scripted board answers only requests it has a rule for, so a board without rules makes all four calls end with RC_TIMEOUT. This is the most ordinary failure in the field, and it is the one where a buffer could be cleared or partly filled before the wait begins. The price is four waits, each with a limit of 1000 ms, so the case takes about four seconds. I accept that, because shortening the limit would mean touching the library.

That same case ends with a control. Once the board has a reply of 0x06 for the version query, the call returns RC_SUCCESS, Written() gives 1 and the value is 6. Without this, a mistake in Outputs that always counted zero would make the new checks pass silently. It also shows that the silence before it did not leave the link unable to carry the next request.

In the oversized frame case I give the failing read a fresh Outputs of 127 bytes. Under the present lines, a payload of 0x10 copied by mistake leaves bytes equal to 0x10 where they already were. Under the new lines, the same mistake turns marks of 0x5A into 0x10, so Written() returns up to 127 instead of 0. The RC_TIMEOUT comparison stays as it is, and the reads before it are not affected.

In the vanishing port test the variable already suits the purpose. version has been compared with -1 just before the measurements start, and the next call expects RC_WRITE_FAILED within 900 ms. I only compare it with -1 once more after the time check. I do not run the four-call helper here. When morvaned sits between the library and the board, how it treats several further calls after a hang-up still has to be checked, and one call already covers this path.

No existing expectation is removed or relaxed, and the library itself needs no change, since each new check restates what the interface already promises. The checks also hold with the daemon in between, because they concern only the caller's memory and the result code. The four calls use valid arguments, so an argument check cannot answer in place of the link. Should an export one day clear its output before sending, these tests name the failing state directly.

@@ -70,6 +70,40 @@
     return allowed;
 }
 
+// The outputs of a call, filled beforehand with a value that no reply in this file
+// carries, so that any write shows.
+template <typename T, std::size_t N>
+struct Outputs {
+    static constexpr T kMark = static_cast<T>(0x5A);
+    T values[N];
+
+    Outputs() { std::ranges::fill(values, kMark); }
+    // How many of them no longer hold the mark.
+    auto Written() const {
+        return std::ranges::count_if(values, [](T value) { return value != kMark; });
+    }
+};
+
+// Makes valid calls with one output, with four, and with byte buffers, to the MCU and to
+// the PoE controller: each must end with `result` and leave its outputs as they were.
+void ExpectFailureWithoutOutput(int32_t result) {
+    Outputs<int32_t, 1> version;
+    EXPECT_EQ(GetMCUVersion(version.values), result);
+    EXPECT_EQ(version.Written(), 0) << "GetMCUVersion";
+
+    Outputs<int32_t, 4> delays;
+    EXPECT_EQ(GetDelayTimeOption(&delays.values[0], &delays.values[1], &delays.values[2], &delays.values[3]), result);
+    EXPECT_EQ(delays.Written(), 0) << "GetDelayTimeOption";
+
+    Outputs<uint8_t, 127> registers;
+    EXPECT_EQ(GetGsensorData(0, registers.values, 127), result);
+    EXPECT_EQ(registers.Written(), 0) << "GetGsensorData";
+
+    Outputs<uint8_t, 8> link_record;
+    EXPECT_EQ(GetAllPortLinkStatus(link_record.values), result);
+    EXPECT_EQ(link_record.Written(), 0) << "GetAllPortLinkStatus";
+}
+
 }  // namespace
 
 TEST(Disconnected, EveryCallIsNotConnectedBeforeItsArgumentChecks) {
@@ -81,6 +115,8 @@
     EXPECT_EQ(GetSIMCardStatus(7, nullptr), RC_NOT_CONNECTED);
     EXPECT_EQ(SetWatchdogTimer(1), RC_NOT_CONNECTED);
     EXPECT_EQ(GetGsensorData(99, nullptr, 0), RC_NOT_CONNECTED);
+    // With valid arguments the result is the same, and the outputs keep what they held.
+    ExpectFailureWithoutOutput(RC_NOT_CONNECTED);
 }
 
 TEST(Disconnected, ConnectFailsWhenThePortDoesNotExist) {
@@ -97,6 +133,8 @@
     for (const char* name : {"/dev/morvane-no-such-port", "", "/dev/null"}) {
         EXPECT_EQ(ConnectPort(name), RC_NOT_CONNECTED) << '"' << name << '"';
         EXPECT_EQ(ThreadIds().size(), before);
+        SCOPED_TRACE(name);
+        ExpectFailureWithoutOutput(RC_NOT_CONNECTED);
     }
     int32_t value = 0;
     EXPECT_EQ(GetMCUVersion(&value), RC_NOT_CONNECTED);
@@ -212,7 +250,11 @@
 
     payload.push_back(0x10);
     board().ReplyRaw(kGsensorRead, Concat({Wire(kGsensorRead, payload), Wire(kMcuVersion, {0x09})}));
-    EXPECT_EQ(GetGsensorData(0, registers, 127), RC_TIMEOUT);
+    // Into a fresh buffer: `registers` already holds 0x10, which the dropped frame carries
+    // as well, so a write there would not show.
+    Outputs<uint8_t, 127> untouched;
+    EXPECT_EQ(GetGsensorData(0, untouched.values, 127), RC_TIMEOUT);
+    EXPECT_EQ(untouched.Written(), 0) << "bytes of the dropped frame reached the buffer";
     // The overflow did not break the line: the frame behind it was read.
     int32_t version = 0;
     board().Forget(kGsensorRead);
@@ -231,11 +273,22 @@
     EXPECT_EQ(version, -1);
 }
 
+TEST_F(LinkTest, AnUnansweredCallLeavesItsOutputsAlone) {
+    ExpectFailureWithoutOutput(RC_TIMEOUT);  // the board has no rule yet: it stays silent
+    // Once answered, a call does write: the check above can tell the difference.
+    board().Reply(kMcuVersion, {0x06});
+    Outputs<int32_t, 1> version;
+    ASSERT_EQ(GetMCUVersion(version.values), RC_SUCCESS);
+    EXPECT_EQ(version.Written(), 1);
+    EXPECT_EQ(version.values[0], 6);
+}
+
 TEST_F(LinkTest, LateReplyIsNotTakenByTheNextRequest) {
     board().Reply(kMcuVersion, {0x01}, 1500ms);
     int32_t version = 0;
     EXPECT_EQ(GetMCUVersion(&version), RC_TIMEOUT);
     std::this_thread::sleep_for(700ms);  // the late reply arrives meanwhile
+    EXPECT_EQ(version, 0) << "the late reply was written to the output of the call that timed out";
     board().Reply(kMcuVersion, {0x02}, 100ms);
     ASSERT_EQ(GetMCUVersion(&version), RC_SUCCESS);
     EXPECT_EQ(version, 2);
@@ -336,6 +389,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(GetMCUVersion(&version), RC_WRITE_FAILED);
     EXPECT_LT(Clock::now() - start, 900ms);
+    EXPECT_EQ(version, -1) << "a call on the dead line wrote its output";
     std::this_thread::sleep_for(300ms);
     getrusage(RUSAGE_SELF, &after);
     const auto cpu_us = [](const rusage& u) {
